On the Set Password tab, the new password and its repetition are typed blind. When the two differ, the operator cannot see which one is wrong, and the same slip made twice goes unnoticed and can lock the reader. Let the operator choose to read both new-password boxes. They start masked and are masked again when the tab changes. The existing password stays masked.

The Set tab asks for the new password twice because, as the comment above the repetition row says, it is typed blind and a slip would lock the reader. The repetition catches two entries that differ, but it does not help the operator find the slip. It also cannot catch the same wrong key pressed in both boxes. A reader password has only five characters, so reading it before pressing Set is quick, and the form offers no way to do that today.

I add a check box under the repetition row that switches `txtNewPasswordSet` and `txtNewPasswordSetAgain` between `QLineEdit::Password` and `QLineEdit::Normal`. One check box for both boxes is enough, since comparing them is the point. I leave `txtOldPasswordSet` out, because the window fills it with the initial password from the settings, and a stored password should not appear on screen just because someone wants to check a new one. Another way would be a label that reports a mismatch during typing. That would tell the operator nothing about which entry is wrong, and it would still miss a slip made twice.

Take "12345" in the first box and "12354" in the second. At present the operator sees two equally long masked entries, and `cmdSet` only reports that they differ, so both have to be typed again. With the check box ticked, both texts are readable and only the second needs correcting. Now take "12354" typed in both boxes when "12345" was meant. The texts are equal, so the comparison lets them through today and will still do so. The difference is that the operator can now read "12354" before pressing Set.

`setEchoMode` does not change the text itself, so ticking or clearing the check box loses nothing that was typed. The check box starts unticked, so the window opens as masked as before. I also clear it on `QTabWidget::currentChanged`, so that a password left readable is masked when the operator moves to another tab and comes back. Staying on the tab after a Set leaves the check box as the operator put it. Because `cmdSet` probably exists already when the check box is created, I call `setTabOrder` to place the check box directly after the repetition box for keyboard use. Its access key is N, and I still have to check that this does not clash with a menu of the main window. The new connections go with the others at the end of the constructor, where every widget exists.

A test should find the check box by its object name and confirm that it starts unticked with both new-password boxes masked. Ticking it should give both boxes `QLineEdit::Normal` with their texts unchanged, while `txtOldPasswordSet` stays on `QLineEdit::Password`. Changing the tab should untick it and mask both boxes again. A mismatch with the check box ticked should still only inform the operator.

@@ -14,6 +14,7 @@
 #include "options/OptionWidgets.h"
 #include "session/ReaderSession.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -91,6 +92,14 @@
     setForm->addRow(QStringLiteral("Enter new password:"), txtNewPasswordSet);
     // A password typed blind is typed twice: a slip would lock the reader.
     setForm->addRow(QStringLiteral("Enter new password again:"), txtNewPasswordSetAgain);
+    // The repetition cannot catch the same slip made twice, so the new password can be read before
+    // it is sent. The existing password stays masked: its box may hold the one from the settings.
+    auto* chkShowNew = new QCheckBox(QStringLiteral("Show &new password"), setPage);
+    chkShowNew->setObjectName(QStringLiteral("chkShowNew"));
+    // The empty label puts the check box in the column of the password boxes.
+    setForm->addRow(QString(), chkShowNew);
+    // The Tab key follows the order on the page: the repetition, the check box, then Set.
+    QWidget::setTabOrder(txtNewPasswordSetAgain, chkShowNew);
     auto* setLayout = new QVBoxLayout(setPage);
     setLayout->addLayout(setTop);
     setLayout->addLayout(setForm);
@@ -148,6 +157,16 @@
 
     // The connections are made only after every widget exists, because their lambdas dereference
     // the member pointers.
+    connect(chkShowNew, &QCheckBox::toggled, this, [this](bool show) {
+        // Both boxes switch together, so that they can be compared; the typed text is kept.
+        const auto mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        txtNewPasswordSet->setEchoMode(mode);
+        txtNewPasswordSetAgain->setEchoMode(mode);
+    });
+    connect(SSTab1, &QTabWidget::currentChanged, chkShowNew, [chkShowNew] {
+        // A password left readable is masked again when the operator changes the tab.
+        chkShowNew->setChecked(false);
+    });
     connect(cmdSet, &QPushButton::clicked, this, [this] {
         // The check runs before run, so a mismatch such as "12345" against "12354" only informs
         // the operator and nothing reaches the reader.
